The live view's reticle tests are uneven. Toggling off is checked in detail for the crosshairs only, moving back to the centre only for the circle, and neither for the circle with the hole. The crosshairs are never rendered away from the client centre, the tests never change the zoom with a reticle on, and the astronomy colour is tried with pure blue alone. Please cover toggling, clicking and centring for all three styles with their pixels, check the circle across a zoom change, try a mixed colour, and confirm refused commands leave other views unchanged. Keep the existing checks.

The reticle has three styles and one centring command, but the checks are spread unevenly over them. The crosshairs get a full on-and-off sequence with pixels, the circle gets the centring command and the colour, and the circle with the hole appears only as the last step of the style switching test. If the hole style stopped switching off, or ignored a click, none of the present checks would notice. I want the same questions asked of each style, and then a few sharper checks where the existing tests stop early.

The main tool is a parameterized fixture, ViewReticleStyleTest, on top of ReticleTest. A plain loop over the styles inside one test looks simpler, but it shares one view between the styles. The reticle position may survive from one style to the next, because a valid position is kept when the style changes. A position of (320, 240) is still valid in a 400 x 300 picture, so the hole style could start there instead of at (200, 150). A new view for each style removes that dependency, and the style name in the test name says which one failed.

The fixture needs a video size for each style. The known hole pixels are those for a 400 x 300 picture with g = 3: x 396 is lit and x 397 is dark on row 300. I do not know from the tests whether that gap is the same for a 640 x 480 picture, so the table keeps the hole at 400 x 300. The crosshairs and the circle stay at 640 x 480, where their pixels are already worked out. A small ShowVideo helper sets the video size and the matching full region together, and both SetUp and the switching test use it.

Each table entry carries one pixel that must be lit while the target is at the client centre (400, 300). For the crosshairs it is (397, 300), for the circle (420, 300) on its horizontal arm, and for the hole (396, 300). The toggle test checks style, mouse mode, position and that pixel, then gives the command again and expects ReticleNone, MouseTrack and a dark pixel. While a style is on, it also asks the check state of all three style commands, so that exactly one of them may show checked.

The second parameterized test clicks at (310, 230), which is 90 left of and 70 above the client centre. At half size that is 180 and 140 live pixels. With the 640 x 480 picture the image rectangle starts at (240, 180), so the click is live pixel (140, 100). With the 400 x 300 picture it starts at (300, 225), so the click is (20, 10). Both results equal the picture's centre plus twice the shift, and this is how the test writes the expectation.

The shift needs some care, because the target's own strokes could light a pixel that is supposed to be dark. The crosshairs run diagonally, so a shift with equal horizontal and vertical parts could put the new stroke on the old pixel. With 90 and 70 the old pixel (397, 300) is 87 right of and 70 below the new centre, while the 45 degree strokes lie 3 pixels off the diagonal. For the circle, the old pixel is 110 right of and 70 below the new centre, beyond both arm lengths of 80 and 60.

After the click the test sends ReticleCentre. It expects the position to return to the centre, the style and mouse mode to stay, the original pixel to be lit again and the moved one to go dark. The existing centring test for the circle keeps its literal positions, and I add the ends of the arm. With W/4 = 80 the arm covers x 320 to 479 on row 300, so 319 and 480 must be dark. The click at (300, 200) would have lit (379, 200), which must be dark after centring.

The crosshairs test now looks at the strokes only on the centre row and at the top of the image rectangle. I add the halfway points on row 240. The left stroke starts at (397, 300) and has risen 60 rows there, so it is at x 337, and the right one is at x 463. A drawing that paints only short marks at both ends passes the present checks and fails these two.

The switching test clicks at (500, 350) with the crosshairs on and checks only the stored position. A painter that always draws the crosshairs at the client centre satisfies that. With the new lines the same click must light (497, 350) and (503, 350) and leave (397, 300) and (403, 300) dark. In the same test, the hole step now also states its style and mouse mode, as the circle step before it already does.

A reticle marks a point of the live picture, so a zoom change must move it on screen without changing its live position. The new zoom test clicks at (450, 330) at half size, which is live pixel (420, 300), and the circle's left arm ends at x 370. At full size the image rectangle starts at (80, 60), so the same live pixel is at (500, 360). The arms double to 160 and 120, which gives x 340 to 659 and y 240 to 479.

I chose that click so that both sizes fit inside the image rectangle, because I do not want the test to depend on clipping at the edge. The test then returns to half size and expects x 370 on row 330 to be lit again. If a zoom change recomputed the position from the client centre, the position check would fail with (320, 240) instead of (420, 300).

The colour test uses 0x00FF0000, which is QColor(0, 0, 255). That catches swapped red and blue, but red and green are both zero, so code that dropped the green byte would still pass. I add 0x00204080, whose three bytes differ. As a COLORREF it is red 128, green 64 and blue 32. With astronomy on, the pixel must have exactly that colour, and with astronomy off the same setting must still give red.

The test for other view kinds checks that the commands are disabled and return false, and that the style stays ReticleNone. A command could still change the mouse mode or the reticle position before returning false. I record both values when the view is made and compare them after each command. I also require that none of the commands shows checked. OnCheckCommand may return no value at all for a command a window does not decide, so the check is that the result is not true, without demanding false.

Some of these expectations are inferred rather than already pinned: that the hole style follows a click as the other two do, and that a zoom change leaves the live position alone. Both probably hold, since the position is kept in live pixels and the styles appear to differ only in shape, but they should be confirmed by running the tests. I leave out clicks beside the picture, rotated pictures and partial regions, because the existing checks do not say what the view should do there, and an expectation for them would be a guess.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,8 @@
     void SetUp() override
     {
         TheViewServices() = ViewServices{};
-        LiveVideoGeometry& g = TheLiveGeometry();
-        ResetLiveGeometry(g);
-        SetLiveVideoSize(g, 640, 480, 0, 0);
-        SetLiveRoiGeometry(g, 0, 0, 640, 480);
+        ResetLiveGeometry(TheLiveGeometry());
+        ShowVideo(QSize(640, 480));
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(800, 600);
@@ -48,6 +50,12 @@
         TheViewServices() = ViewServices{};
         ResetLiveGeometry(TheLiveGeometry());
     }
+    // The camera sends whole pictures of that size.
+    void ShowVideo(const QSize& size)
+    {
+        SetLiveVideoSize(TheLiveGeometry(), size.width(), size.height(), 0, 0);
+        SetLiveRoiGeometry(TheLiveGeometry(), 0, 0, size.width(), size.height());
+    }
     QImage Render()
     {
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -56,6 +64,38 @@
         return image;
     }
     CameraLiveView view;
+};
+
+// One reticle style: its command, the states it sets, the video it is tried on with the centre
+// pixel of that video, and a screen pixel it lights while it is at the client centre (400, 300).
+struct StyleCase {
+    const char* name;
+    uint32_t command;
+    int32_t style;
+    int32_t mode;
+    QSize video;
+    QPoint centre;
+    QPoint lit;
+};
+
+const StyleCase kStyleCases[] = {
+    {"Crosshairs", ViewCmd::ReticleCrosshairs, ReticleCrosshairs, MouseReticleCrosshairs,
+     QSize(640, 480), QPoint(320, 240), QPoint(397, 300)},
+    {"Circle", ViewCmd::ReticleCircle, ReticleCircle, MouseReticleCircle, QSize(640, 480),
+     QPoint(320, 240), QPoint(420, 300)},
+    {"CircleHole", ViewCmd::ReticleCircleHole, ReticleCircleHole, MouseReticleCircleHole,
+     QSize(400, 300), QPoint(200, 150), QPoint(396, 300)},
+};
+
+// A new view for every style, so no position is left from another one.
+class ViewReticleStyleTest : public ReticleTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    void SetUp() override
+    {
+        ReticleTest::SetUp();
+        TheViewServices().astronomy = true;
+        ShowVideo(GetParam().video);
+    }
 };
 
 bool Is(const QImage& image, int x, int y, const QColor& colour)
@@ -86,6 +126,9 @@
     EXPECT_FALSE(Is(image, 400, 300, Qt::red));
     EXPECT_TRUE(Is(image, 277, 180, Qt::red));
     EXPECT_TRUE(Is(image, 523, 180, Qt::red));
+    // Halfway up (y 240): 397 - 60 = 337 and 403 + 60 = 463.
+    EXPECT_TRUE(Is(image, 337, 240, Qt::red));
+    EXPECT_TRUE(Is(image, 463, 240, Qt::red));
     EXPECT_FALSE(Is(image, 276, 179, Qt::red));
 
     // The same command again switches it off.
@@ -104,6 +147,12 @@
     // A click at (500, 350) is live pixel ((500 - 240) x 2, (350 - 180) x 2) = (520, 340).
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(500, 350));
     EXPECT_EQ(view.reticlePosition(), QPoint(520, 340));
+    // The strokes went with the click, from x 397 and 403 on row 300 to 497 and 503 on row 350.
+    const QImage crosshairs = Render();
+    EXPECT_TRUE(Is(crosshairs, 497, 350, Qt::red));
+    EXPECT_TRUE(Is(crosshairs, 503, 350, Qt::red));
+    EXPECT_FALSE(Is(crosshairs, 397, 300, Qt::red));
+    EXPECT_FALSE(Is(crosshairs, 403, 300, Qt::red));
 
     ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCircle));
     EXPECT_EQ(view.reticleStyle(), ReticleCircle);
@@ -122,9 +171,10 @@
     // The camera now sends 400 x 300: (520, 340) lies outside, so the next style starts at the
     // point under the client centre: image rectangle 200 x 150 at (300, 225), centre pixel
     // ((400 - 300) x 2, (300 - 225) x 2) = (200, 150).
-    SetLiveVideoSize(TheLiveGeometry(), 400, 300, 0, 0);
-    SetLiveRoiGeometry(TheLiveGeometry(), 0, 0, 400, 300);
+    ShowVideo(QSize(400, 300));
     ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCircleHole));
+    EXPECT_EQ(view.reticleStyle(), ReticleCircleHole);
+    EXPECT_EQ(view.mouseMode(), MouseReticleCircleHole);
     EXPECT_EQ(view.reticlePosition(), QPoint(200, 150));
     // Hole target at (400, 300) with g = 3: the row is dark from 397 to 403.
     image = Render();
@@ -144,6 +194,13 @@
     EXPECT_EQ(view.OnCheckCommand(ViewCmd::ReticleCentre), std::optional<bool>(false));
     ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCentre));
     EXPECT_EQ(view.reticlePosition(), QPoint(320, 240));
+    // The arm is now 320 .. 479 on row 300; the one of the click ended at 379 on row 200.
+    const QImage image = Render();
+    EXPECT_FALSE(Is(image, 319, 300, Qt::red));
+    EXPECT_TRUE(Is(image, 320, 300, Qt::red));
+    EXPECT_TRUE(Is(image, 479, 300, Qt::red));
+    EXPECT_FALSE(Is(image, 480, 300, Qt::red));
+    EXPECT_FALSE(Is(image, 379, 200, Qt::red));
     EXPECT_EQ(view.mouseMode(), MouseReticleCircle);
 }
 
@@ -151,26 +208,109 @@
 {
     const struct {
         bool astronomy;
+        uint32_t colour; // a COLORREF: blue, green, red from the high byte down
         QColor expected;
-    } cases[] = {{false, Qt::red}, {true, QColor(0, 0, 255)}};
+    } cases[] = {{false, 0x00FF0000, Qt::red},
+                 {true, 0x00FF0000, QColor(0, 0, 255)},
+                 {false, 0x00204080, Qt::red},
+                 {true, 0x00204080, QColor(128, 64, 32)}};
     for (const auto& c : cases) {
         TheViewServices().astronomy = c.astronomy;
-        TheViewServices().reticleColour = 0x00FF0000; // blue as a COLORREF
+        TheViewServices().reticleColour = c.colour;
         ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCircle));
         EXPECT_TRUE(Is(Render(), 420, 300, c.expected)) << c.astronomy;
         ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCircle)); // off again
     }
 }
 
+TEST_F(ReticleTest, ZoomingKeepsTheLivePixelUnderTheReticle)
+{
+    TheViewServices().astronomy = true;
+    ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCircle));
+    // Live pixel ((450 - 240) x 2, (330 - 180) x 2) = (420, 300); the left arm ends at 370.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(450, 330));
+    EXPECT_EQ(view.reticlePosition(), QPoint(420, 300));
+    EXPECT_TRUE(Is(Render(), 370, 330, Qt::red));
+
+    // Full size: the image rectangle starts at (80, 60), so the point is (500, 360) on screen,
+    // with arms of 640 / 4 = 160 (340 .. 659) and 480 / 4 = 120 (240 .. 479).
+    view.SetZoomRatio(1, 1, true);
+    ASSERT_EQ(view.viewport()->size(), QSize(800, 600));
+    EXPECT_EQ(view.reticlePosition(), QPoint(420, 300));
+    const QImage image = Render();
+    EXPECT_FALSE(Is(image, 339, 360, Qt::red));
+    EXPECT_TRUE(Is(image, 340, 360, Qt::red));
+    EXPECT_TRUE(Is(image, 659, 360, Qt::red));
+    EXPECT_FALSE(Is(image, 660, 360, Qt::red));
+    EXPECT_TRUE(Is(image, 500, 240, Qt::red));
+    EXPECT_FALSE(Is(image, 500, 480, Qt::red));
+
+    view.SetZoomRatio(2, 1, true);
+    EXPECT_EQ(view.reticlePosition(), QPoint(420, 300));
+    EXPECT_TRUE(Is(Render(), 370, 330, Qt::red));
+}
+
+TEST_P(ViewReticleStyleTest, TogglesOnAndOff)
+{
+    const StyleCase& c = GetParam();
+    ASSERT_TRUE(view.OnCommand(c.command));
+    EXPECT_EQ(view.reticleStyle(), c.style);
+    EXPECT_EQ(view.mouseMode(), c.mode);
+    EXPECT_EQ(view.reticlePosition(), c.centre);
+    for (const StyleCase& other : kStyleCases) {
+        EXPECT_EQ(view.OnCheckCommand(other.command),
+                  std::optional<bool>(other.command == c.command)) << other.name;
+    }
+    EXPECT_TRUE(Is(Render(), c.lit.x(), c.lit.y(), Qt::red));
+
+    ASSERT_TRUE(view.OnCommand(c.command));
+    EXPECT_EQ(view.reticleStyle(), ReticleNone);
+    EXPECT_EQ(view.mouseMode(), MouseTrack);
+    EXPECT_EQ(view.OnCheckCommand(c.command), std::optional<bool>(false));
+    EXPECT_FALSE(Is(Render(), c.lit.x(), c.lit.y(), Qt::red));
+}
+
+TEST_P(ViewReticleStyleTest, FollowsAClickAndReturnsToTheCentre)
+{
+    const StyleCase& c = GetParam();
+    ASSERT_TRUE(view.OnCommand(c.command));
+    // A click at (310, 230); at half size the shift is twice as far in live pixels.
+    const QPoint shift(-90, -70);
+    const QPoint moved = c.lit + shift;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300) + shift);
+    EXPECT_EQ(view.reticlePosition(), c.centre + shift * 2);
+    QImage image = Render();
+    EXPECT_TRUE(Is(image, moved.x(), moved.y(), Qt::red));
+    EXPECT_FALSE(Is(image, c.lit.x(), c.lit.y(), Qt::red));
+
+    ASSERT_TRUE(view.OnCommand(ViewCmd::ReticleCentre));
+    EXPECT_EQ(view.reticlePosition(), c.centre);
+    EXPECT_EQ(view.reticleStyle(), c.style);
+    EXPECT_EQ(view.mouseMode(), c.mode);
+    image = Render();
+    EXPECT_TRUE(Is(image, c.lit.x(), c.lit.y(), Qt::red));
+    EXPECT_FALSE(Is(image, moved.x(), moved.y(), Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ViewReticleStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& style) {
+                             return std::string(style.param.name);
+                         });
+
 TEST(ReticleCommands, OnlyLiveViewsTakeThem)
 {
     TheViewServices() = ViewServices{};
     for (const int32_t kind : {ViewStill, ViewPlayback, ViewSer}) {
         CameraLiveView view(kind);
+        const auto mode = view.mouseMode();
+        const QPoint position = view.reticlePosition();
         for (const uint32_t id : {ViewCmd::ReticleCrosshairs, ViewCmd::ReticleCircle,
                                   ViewCmd::ReticleCircleHole, ViewCmd::ReticleCentre}) {
             EXPECT_EQ(view.OnUpdateCommand(id), std::optional<bool>(false)) << kind << " " << id;
             EXPECT_FALSE(view.OnCommand(id));
+            EXPECT_NE(view.OnCheckCommand(id), std::optional<bool>(true)) << kind << " " << id;
+            EXPECT_EQ(view.mouseMode(), mode) << kind << " " << id;
+            EXPECT_EQ(view.reticlePosition(), position) << kind << " " << id;
         }
         EXPECT_EQ(view.reticleStyle(), ReticleNone);
     }
